Some keys that have a Windows virtual-key code come out as 0, so the game's scripts cannot see them being pressed. They are Help, Select, Execute, Cancel, Clear, CrSel, ExSel, keypad Clear, the separator key, the Hangul, Hanja, Katakana and Hiragana language keys, the browser keys (back, forward, refresh, stop, search, bookmarks, home) and the launch keys (media select, mail, computer, calculator). Each should give its Windows code. The single-key pairs are maintained by hand, so listing a scancode there twice should fail the build.

The game receives keys as Windows virtual-key codes, and its scripts test those codes. VirtualKeyFromScancode is documented to return 0 for a key the game cannot see. kSingleKeys holds hand-written pairs of an SDL scancode and a code, and several keys with a well-defined Windows code have no pair. They are not part of the letter, digit, function-key or keypad-digit runs either, so nothing else is likely to supply a code for them. The zero therefore comes from missing data, not from a wrong calculation.

The gaps are uneven. The navigation group has Page Up, Delete, End and Page Down, but not Help, Select or Execute. The Japanese group has INTERNATIONAL2 to INTERNATIONAL5, but no LANG scancode, although SDL has separate scancodes for Katakana and Hiragana. The media group has previous, stop, play and sleep, but neither the browser keys nor the launch keys, whose Windows codes lie in the same range.

Two inputs show the effect. SDL_SCANCODE_HELP has no pair today, so the lookup gives 0, and with the new pair it gives 0x2F, which is 47. SDL_SCANCODE_AC_BACK also gives 0 today and will give 0xA6, which is 166. A neighbour such as SDL_SCANCODE_PAGEDOWN keeps 0x22, because its pair stays as it is.

Adding pairs to kSingleKeys is the right remedy. A loop only suits scancodes and codes that rise together, and the browser keys do not: SDL numbers search and home before back, while Windows starts with back at 0xA6 and ends with home at 0xAC. A fallback in the lookup that asked SDL for a keycode would be worse, because keycodes depend on the active layout, whereas this mapping is meant to describe physical keys. I place each pair next to related keys and, except for LANG3 and LANG4, put the VK name in a comment, so that a reader can check the hex value against the Windows headers.

Some of the new keys share a code on purpose. SDL_SCANCODE_CLEAR and SDL_SCANCODE_KP_CLEAR both give 0x0C, SDL_SCANCODE_SEPARATOR gives the same 0x6C as the keypad comma, and LANG4 gives the same 0xF2 as INTERNATIONAL2. That is harmless, because the lookup goes from scancode to code and never back. LANG1 gets 0x15, which Windows names both VK_HANGUL and VK_KANA, and LANG2 gets 0x19, which is both VK_HANJA and VK_KANJI. I leave LANG5 alone, because Windows reports the half-width/full-width key with two alternating codes, and choosing one of them would be a guess.

The opposite kind of duplicate is a real hazard. If one scancode appeared in two pairs with different codes, the later pair would probably win when the table is filled, and nothing would point out the mistake. The list grows by 24 pairs here, in groups that no longer follow a single order, so such a slip becomes easier to make. ScancodesAreUnique compares the scancodes at compile time, and a static_assert turns a repeated one into a build error. The check looks only at scancodes, so shared codes remain legal. The comparison is quadratic, but for a list of this size that is trivial work for the compiler, and it costs nothing at run time.

No signature changes, and every new code fits in the uint8_t of a KeyPair. The desktop window stores the result in a const int, so the code needs no adaptation there. What does change for it is that these keys now arrive with a non-zero code, which is the purpose of the work. Whether that caller treats any of these codes specially still has to be checked, though I expect it simply passes them on.

The tests already compare scancodes with their expected codes, and they also expect 0 for certain scancodes. I have to confirm that none of the keys gaining a code is in that second group. New cases should pin at least one key from each group, for example HELP as 0x2F, KP_CLEAR as 0x0C, LANG1 as 0x15 and AC_HOME as 0xAC. The browser keys deserve a case each, because their order differs between SDL and Windows and two values could easily be swapped. The uniqueness rule needs no runtime test, since the build itself enforces it.

@@ -46,6 +46,13 @@
     {SDL_SCANCODE_DELETE, 0x2E},
     {SDL_SCANCODE_END, 0x23},
     {SDL_SCANCODE_PAGEDOWN, 0x22},
+    {SDL_SCANCODE_HELP, 0x2F},     // VK_HELP
+    {SDL_SCANCODE_SELECT, 0x29},   // VK_SELECT
+    {SDL_SCANCODE_EXECUTE, 0x2B},  // VK_EXECUTE
+    {SDL_SCANCODE_CANCEL, 0x03},   // VK_CANCEL
+    {SDL_SCANCODE_CLEAR, 0x0C},    // VK_CLEAR
+    {SDL_SCANCODE_CRSEL, 0xF7},    // VK_CRSEL
+    {SDL_SCANCODE_EXSEL, 0xF8},    // VK_EXSEL
     {SDL_SCANCODE_RIGHT, kVkRight},
     {SDL_SCANCODE_LEFT, kVkLeft},
     {SDL_SCANCODE_DOWN, kVkDown},
@@ -58,6 +65,8 @@
     {SDL_SCANCODE_KP_ENTER, kVkReturn},
     {SDL_SCANCODE_KP_PERIOD, 0x6E},  // VK_DECIMAL
     {SDL_SCANCODE_KP_COMMA, 0x6C},   // VK_SEPARATOR
+    {SDL_SCANCODE_SEPARATOR, 0x6C},  // VK_SEPARATOR
+    {SDL_SCANCODE_KP_CLEAR, 0x0C},   // VK_CLEAR
     {SDL_SCANCODE_APPLICATION, 0x5D},
     {SDL_SCANCODE_LCTRL, kVkControl},
     {SDL_SCANCODE_RCTRL, kVkControl},
@@ -72,6 +81,10 @@
     {SDL_SCANCODE_INTERNATIONAL3, 0xDC},  // yen: VK_OEM_5
     {SDL_SCANCODE_INTERNATIONAL4, 0x1C},  // henkan: VK_CONVERT
     {SDL_SCANCODE_INTERNATIONAL5, 0x1D},  // muhenkan: VK_NONCONVERT
+    {SDL_SCANCODE_LANG1, 0x15},           // hangul: VK_HANGUL, the same code as VK_KANA
+    {SDL_SCANCODE_LANG2, 0x19},           // hanja: VK_HANJA, the same code as VK_KANJI
+    {SDL_SCANCODE_LANG3, 0xF1},           // katakana
+    {SDL_SCANCODE_LANG4, 0xF2},           // hiragana
     {SDL_SCANCODE_MUTE, 0xAD},
     {SDL_SCANCODE_VOLUMEDOWN, 0xAE},
     {SDL_SCANCODE_VOLUMEUP, 0xAF},
@@ -80,7 +93,32 @@
     {SDL_SCANCODE_AUDIOSTOP, 0xB2},
     {SDL_SCANCODE_AUDIOPLAY, 0xB3},
     {SDL_SCANCODE_SLEEP, 0x5F},
+    {SDL_SCANCODE_MEDIASELECT, 0xB5},   // VK_LAUNCH_MEDIA_SELECT
+    {SDL_SCANCODE_MAIL, 0xB4},          // VK_LAUNCH_MAIL
+    {SDL_SCANCODE_COMPUTER, 0xB6},      // VK_LAUNCH_APP1
+    {SDL_SCANCODE_CALCULATOR, 0xB7},    // VK_LAUNCH_APP2
+    {SDL_SCANCODE_AC_BACK, 0xA6},       // VK_BROWSER_BACK
+    {SDL_SCANCODE_AC_FORWARD, 0xA7},    // VK_BROWSER_FORWARD
+    {SDL_SCANCODE_AC_REFRESH, 0xA8},    // VK_BROWSER_REFRESH
+    {SDL_SCANCODE_AC_STOP, 0xA9},       // VK_BROWSER_STOP
+    {SDL_SCANCODE_AC_SEARCH, 0xAA},     // VK_BROWSER_SEARCH
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},  // VK_BROWSER_FAVORITES
+    {SDL_SCANCODE_AC_HOME, 0xAC},       // VK_BROWSER_HOME
 };
+
+// Whether each scancode in kSingleKeys has just one pair. With two pairs, the later code would
+// silently replace the earlier one. Two scancodes may still share a code.
+constexpr bool ScancodesAreUnique() {
+  for (const KeyPair& key : kSingleKeys) {
+    int count = 0;
+    for (const KeyPair& other : kSingleKeys) {
+      if (other.first == key.first) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(ScancodesAreUnique(), "kSingleKeys lists a scancode twice");
 
 using KeyTable = std::array<uint8_t, SDL_NUM_SCANCODES>;
 
